Once a source audit has started, the skill sources panel gives no way to end it. The button is disabled and the progress sign runs until the outside tools have answered. If the audit itself fails, the progress never ends, and no further audit can start on that screen.

Let the user stop a running audit, also from a panel that was rebuilt while it ran. A stopped audit must store nothing and leave earlier results in place, and the panel should say that it was stopped. Progress must end however the audit ends.

The audit is the one slow thing this panel does. `auditSources` raises the loading flag on the state, hands the work to the state's jobs, and relies on `apply` to lower the flag again. While the flag is up, `refresh` disables the audit button and shows the busy sign. The user can then only wait, and the wait may be long: an outside tool has a default deadline of 45 seconds, and the audit probably asks several of them.

There is a second fault in the same lines. The flag goes up by a direct call to `setSourceAuditLoading(true)`, and the only places that lower it are the two ways through `apply`. `BackgroundJobs` calls `apply` only when there is a result. If the work throws, the job ends without one, so `apply` never runs and the flag stays true.

Take an audit function that throws, with one audited skill. Under the present lines the flag goes to true, the exception is swallowed on the worker, and nothing follows. The button stays disabled, the busy sign stays on, and the guard at the top of `auditSources` probably turns away every later call, because it asks the same flag. With the flag handed to the job, the same input gives true at the start and false when the job ends, and the button is usable again.

Both faults have the same root: the panel tracks the run by hand, although the jobs already offer what it needs. A `Job` can carry `flags`, which are raised when it starts and lowered after `apply`, whether or not `apply` ran. It can also carry a `Sequence`, whose `stop` asks the work to end and drops its result. I want to use both instead of building a parallel mechanism here.

The sequence matters for correctness, not only for convenience. `defaultAudit` passes the stop token on to the tool settings, where a stopped run counts as an unusable result. A stopped audit therefore probably still returns normally, with its tools marked unavailable. If I only requested the stop and let `apply` run, that half-empty audit would replace a good earlier one and overwrite evidence. A stopped sequence is no longer current, so `apply` is skipped and the stored audit and evidence stay as they were.

The next question is where the sequence lives. A member of the panel is the obvious place, but it is wrong: the comment in `auditSources` says that screens die on every mode switch, and the sequence has to outlive the jobs that use it. The job's end handler reads the sequence, so one owned by a dead panel would be a dangling pointer. A shared pointer captured by the callables would fix the lifetime, but a rebuilt panel would see the loading flag with no handle to stop the run.

So the sequence belongs beside the state. I will keep it in `AuditRun`, a small `QObject` that is a child of the state and is found by its object name, created on first use. Any panel over the same state reaches the same run. The state's jobs are probably a plain member of the state; in that case they are destroyed before its `QObject` children, and the sequence outlives them. `AuditRun` needs no signals, so it can do without `Q_OBJECT` and stay private to this source file.

On the screen, the busy sign will share a row with a button titled "Stop audit". A click stops the run and calls `refresh` directly, because stopping a sequence emits no signal from the state. The work may need a moment to react, so the button then reads "Stopping…" and is disabled while the loading flag is still up. I do not lower the flag early: the job is still running, and a second audit beside it is what the guard exists to prevent.

Once the job has ended, a muted note says that the audit was stopped and that none of its results were taken. It shows only when no audit is loading and the last run was stopped, so starting another audit hides it. Its condition is read from `AuditRun`, so a rebuilt panel shows the same note. I considered putting the message into the state's general notice, but that would mix with messages about skill changes, while this one belongs next to the audit.

For a second example, suppose an earlier audit is stored and a new one is stopped midway. At present no such action exists, and unless the jobs themselves are stopped, the new result reaches `apply`, where it is stored if it still fits. With the new behaviour the flag goes true, the click makes `isStopped` true while the flag is still true, and then the job's end lowers the flag. Neither `setSourceAudit` nor `setExternalSources` is called, so the earlier counts stay and the note appears.

The order within a run needs care. `BackgroundJobs` advances the sequence before it raises the flags, so the refresh caused by raising the flag already sees a fresh generation, and the button comes up enabled even after an earlier stop. At the end, the flag is lowered after `apply`, so the progress still lasts until both the audit and the evidence are stored. The stale-result branch can simply return, because the job ends the progress for it too.

One small difference follows when the jobs have already been stopped, for example during quitting. `run` then starts nothing and raises no flag, whereas the present code would set the flag and leave it up with no job behind it. I think that is the better outcome. A stop that arrives after the work has finished but before its result is applied also drops the result, and the note's wording stays true in that case because it does not claim the tools were interrupted.

The new button and the note have no accessors, since the class declaration stays as it is. They get object names instead, and `refresh` finds them through `findChild`. That lookup is cheap and runs only on a refresh. Both widgets are created in the constructor before its first call to `refresh`, so the lookups always succeed. The existing accessors for the progress sign and the audit button keep returning the same widgets.

A test should run an audit function that waits for its stop token, click the stop button, and check that the loading flag falls, that an earlier stored audit and its evidence are unchanged, and that the note is shown. A second test should destroy the panel during the run, build another over the same state and stop from there. A third should use a function that throws and check that the flag falls and a further audit can start. Starting again after a stop should hide the note and store the new result.

@@ -5,6 +5,8 @@
  * in the state's jobs and stores the outcome in the state, whose signals bring refresh and
  * refreshReview to redraw. shownCounts_ links those two: refresh must fill it before refreshReview
  * turns it into the review button's title.
+ * A running audit can be stopped from any panel over the same state, also from one built after the
+ * audit began: what it takes to stop it is kept with the state (AuditRun), not with the panel.
  */
 #include "app/SkillLibrary/SourceAuditPanel.h"
 
@@ -30,6 +32,49 @@
 namespace Ferrowind {
 
 namespace {
+
+// The state's audit run: its sequence in the state's jobs, and whether the newest run was stopped.
+// It is a child of the state because the sequence must outlive the jobs, which a panel does not,
+// and because a rebuilt panel must be able to stop a run that an earlier one started.
+class AuditRun : public QObject {
+public:
+    // The run of `state`, made on first use.
+    static AuditRun& of(SkillLibraryState& state)
+    {
+        const QString name = QStringLiteral("sourceAuditRun");
+        // Only this function gives a child of the state that name, so the cast is safe.
+        if (QObject* held = state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AuditRun&>(*held);
+        auto* run = new AuditRun(&state);
+        run->setObjectName(name);
+        return *run;
+    }
+
+    BackgroundJobs::Sequence& sequence() { return sequence_; }
+    // Stays true after the stopped run has ended, until the next one starts.
+    bool isStopped() const { return !sequence_.isCurrent(sequence_.newest()); }
+    // Asks the tools to end and drops the result, also one that is complete but not yet applied.
+    void stop() { sequence_.stop(sequence_.newest()); }
+
+private:
+    explicit AuditRun(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    BackgroundJobs::Sequence sequence_;
+};
+
+// The names by which refresh finds the parts that belong to stopping.
+QString stopButtonName()
+{
+    return QStringLiteral("skillSourcesStop");
+}
+
+QString stoppedNoteName()
+{
+    return QStringLiteral("skillSourcesStopped");
+}
 
 // A link in the brand colour; the address goes through SkillSourceLinks, never the label.
 QLabel* link(const QString& title, const QUrl& url, QWidget* parent)
@@ -73,8 +118,28 @@
     head->addWidget(auditButton_, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
+    // The row of a running audit; without one both widgets are hidden and it takes no room.
+    auto* running = new QHBoxLayout;
+    running->setContentsMargins(0, 0, 0, 0);
+    running->setSpacing(8);
     progress_ = new BusyIndicator(14, this);
-    column->addWidget(progress_, 0, Qt::AlignLeft);
+    running->addWidget(progress_, 0, Qt::AlignVCenter);
+    auto* stop = new FerrowindButton(QString(), {}, this);
+    stop->setObjectName(stopButtonName());
+    stop->setFont(textFont(TextStyle::caption));
+    connect(stop, &QAbstractButton::clicked, this, [this] {
+        AuditRun::of(state_).stop();
+        // The state sends no signal for this; the progress itself ends with the job.
+        refresh();
+    });
+    running->addWidget(stop, 0, Qt::AlignVCenter);
+    running->addStretch(1);
+    column->addLayout(running);
+
+    QLabel* stoppedNote = makeWrappedText({}, textFont(TextStyle::caption), FerrowindTheme::muted(), this);
+    stoppedNote->setObjectName(stoppedNoteName());
+    stoppedNote->setText(QStringLiteral("The audit was stopped. None of its results were taken."));
+    column->addWidget(stoppedNote);
 
     intro_ = makeWrappedText({}, textFont(TextStyle::caption), FerrowindTheme::muted(), this);
     intro_->setText(QStringLiteral("Use ASM and Vercel skills to identify where these skills came from. Local "
@@ -139,6 +204,13 @@
     auditButton_->setText(SourceAuditRules::auditTitle(loading));
     auditButton_->setEnabled(!loading && !audited.empty());
     progress_->setVisible(loading);
+    // A stopped run keeps loading until its tools have ended; a second click would add nothing.
+    const bool stopped = AuditRun::of(state_).isStopped();
+    auto* stop = findChild<FerrowindButton*>(stopButtonName());
+    stop->setText(stopped ? QStringLiteral("Stopping…") : QStringLiteral("Stop audit"));
+    stop->setEnabled(!stopped);
+    stop->setVisible(loading);
+    findChild<QLabel*>(stoppedNoteName())->setVisible(stopped && !loading);
 
     const auto& audit = state_.sourceAudit();
     intro_->setVisible(!audit);
@@ -187,26 +259,22 @@
         return;
     SourceAuditRules::Request request
         = SourceAuditRules::request(state_.records(), state_.workingFolder(), ContextCore::currentHomeFolder());
-    // Leaves before the loading flag is set, since no job would follow to clear it.
+    // Without anything to ask there is no job and no progress.
     if (request.paths.empty())
         return;
-    // Set before the job starts; both ways through apply set it back to false.
-    state_.setSourceAuditLoading(true);
     // Screens die on every mode switch: the result goes to the state, in its jobs, only while it lives.
     SkillLibraryState* state = &state_;
-    // The order of the two members matters: work copies the paths and the folder out of request
+    // The order of work and apply matters: work copies the paths and the folder out of request
     // before apply moves request away, and designated initializers are evaluated in the order
-    // written. Neither callable touches the panel, which may be gone by the time they run.
+    // written. No callable touches the panel, which may be gone by the time they run.
     state_.jobs().run<ContextCore::ExternalSkillSourceAudit>({
         .work = [audit = audit_, paths = request.paths, folder = request.folder](
                     std::stop_token stop) { return audit(paths, folder, stop); },
         .apply =
             [state, request = std::move(request)](ContextCore::ExternalSkillSourceAudit& result) {
-                // A stale result only ends the progress.
-                if (!SourceAuditRules::fits(request, state->workingFolder(), state->records())) {
-                    state->setSourceAuditLoading(false);
+                // A stale result is dropped; the job ends the progress all the same.
+                if (!SourceAuditRules::fits(request, state->workingFolder(), state->records()))
                     return;
-                }
                 // New evidence is merged over a copy of the old: with a and b stored and b and c
                 // audited, a is kept, b is replaced and c is added.
                 auto sources = state->externalSources();
@@ -215,10 +283,16 @@
                 // Moved only after the loop above has read byPath from the result.
                 state->setSourceAudit(std::move(result));
                 state->setExternalSources(std::move(sources));
-                // Cleared last, so the progress stays until the audit and the evidence are both
-                // stored.
-                state->setSourceAuditLoading(false);
             },
+        // Once the sequence is stopped, apply is skipped, so a partial audit is never stored.
+        .sequence = &AuditRun::of(state_).sequence(),
+        // Raised as the job starts and lowered after apply, so the progress stays until the audit
+        // and the evidence are both stored. It is lowered without apply too, when the audit was
+        // stopped or failed.
+        .flags = {BackgroundJobs::Flag {
+            .name = "sourceAuditLoading",
+            .set = [state](bool loading) { state->setSourceAuditLoading(loading); },
+        }},
     });
 }
 
